RecordingTest.cpp only re-records replays written by hand. No run whose input comes from an input source set on the input manager is recorded there, and nothing checks that a registered object gets the replayed keys, so a recording could match its text while the game sees other input. Please cover a source's run from its recording through to its replay, with the same keyboard events reaching an object in the same steps both times. Also pin down that a replay takes precedence over a source, and check the keys that the existing re-recording cases deliver.

The `run` helper starts the engine with some settings, creates a guard object that ends the game at step 99, runs the loop and shuts down. It returns nothing and offers no way to supply input other than through the settings. Its callers therefore write a recording by hand, replay it, and compare the file that comes out with the text that went in. That tests the reader and the recorder together, but only for input that is already a recording.

Two things escape this comparison. The first is the ordinary use of the feature, in which a run gets live input, records it, and is replayed later. The second is delivery. The recorder could write the right line while the object registered for keyboard events gets a different key, gets it in another step, or gets nothing at all. The file comparison would still succeed, although a replay exists precisely to make the game see the same input again.

The input manager already has a suitable way in. `setSource` accepts any `InputSource` and uses it instead of the display's input, and it documents that a replay still comes first. With the text display there is no other input, so a source set by the test is the only live input of the run. This avoids faking window events or terminal bytes, which would test those sources and not the recording.

The source needs a script, and I want that script in the recording format itself. `ScriptedSource` reads its text with `Recording::readText` and hands out the events whose step matches the one it is polled for. The test can then compare one string with both the script and the recorded file. Building `InputEvent` values by hand would also work, but the test would need a second notation for every event and the mouse codes as well. The drawback is that the script depends on the reader, so the constructor expects `readText` to return 0, and a broken script shows up as its own failure.

For delivery, the guard is the natural observer, because it is already an object in the running game. I register it for `KEYBOARD_EVENT` as well and let it turn each keyboard event back into a line with `Recording::eventLine`, using the game loop's step count. In a single run after start-up, the loop's step count and the input step should agree, since both start at 0. `run` then returns these lines as a string, and an expected value reads exactly like the recording that caused it.

Returning a string means that `ASSERT_EQ` can no longer stand in `run`, because a fatal assertion needs a void function. I keep the check as `EXPECT_EQ(0, status)` followed by an early return of an empty string. A failed start-up still fails the test and still skips the loop, as it does today. An output parameter would preserve the assertion, but every comparison would then need an extra variable at the call.

The guard's handler must now tell its events apart. Today it ignores the event and only looks at the step count, which is fine while it is registered for steps alone. In the new version, a keyboard event is appended to the string, and any other event ends the game when the step is 99. The limit of 100 steps therefore stays as it is.

The lifetime of the source matters, because the manager does not own it. `run` sets the source after a successful start-up and puts it back to null once the loop has ended, before shutting down. A source that is local to one test can then never be left behind in the singleton for the next test. The lambda captures the local string by reference; that is safe because the loop, the only place where events are sent to the guard, finishes before `run` returns.

The main new case uses a script with an arrow key pressed and held in step 0, held in step 1 and released in step 4, then an unnamed key 150, two mouse events in step 4 and a close in step 6. Under the present helper this script cannot be run live at all. With the new one, `run` returns the five key lines, and the file holds the script's event lines followed by `end 7`, because the close comes in the seventh step. Replaying that file must return the same five lines, and the second recording must equal the first byte for byte.

I do not spell out the header of the live recording. Its seed comes from the clock unless one is configured, so a fixed text would be wrong on the next run. A small helper, `afterHeader`, returns what follows the `path_plies` line, and the live file is compared from there on. The header is still covered, because the comparison of the two whole files includes it, and a replay that loses the seed or the view size fails there.

The second new case sets a source and a replay at the same time. The source wants to press X in step 0 and Y in step 50, while the replay presses A in step 2 and ends after 4 steps. The expected result is `2 key pressed A` and nothing else, both at the object and in the new recording. Then the same source runs without a replay and delivers X and Y. It never closes, so the guard stops it and the recording ends with `end 100`. A last run without a source must deliver nothing, which confirms that setting the source back to null takes effect.

The existing re-recording test gains the same view of delivery. In its first half the input has a Q pressed after the close, and today only the output file shows that Q is dropped. With the returned keys the test also states that the object gets the six key events of steps 0 and 3 and no Q. In the second half, the replay of `1 key pressed SPACE` must deliver exactly that line. The file comparisons that follow both runs stay as they are.

I limit the delivery check to keyboard events. Mouse events pass through the live recording and its replay too, and their positions are compared there as text with all their digits. The position 0.333333343 in the script is deliberate, since a recorder that wrote fewer digits would give a different file. The engine itself needs no change for any of this, because the cases rely only on what `InputManager`, `InputSource` and `Recording` already document.

@@ -1,10 +1,13 @@
-// Recordings: a replay's input recorded again as it was read up to its close or its end,
-// recordings that don't read refused with the line at fault, and start-ups refused.
+// Recordings: a replay's input recorded again as it was read up to its close or its end, an input
+// source's events recorded and replayed, recordings that don't read refused with the line at
+// fault, and start-ups refused.
 #include <gtest/gtest.h>
 
 #include "Configuration.h"
+#include "EventKeyboard.h"
 #include "GameManager.h"
 #include "InputManager.h"
+#include "InputSource.h"
 #include "LogManager.h"
 #include "Recording.h"
 #include "RecordingObject.h"
@@ -13,6 +16,35 @@
 using namespace kstest;
 
 namespace {
+
+/// A valid recording header for tests that don't care about its settings.
+const std::string PLAIN_HEAD = "kestle-recording 1\nview 80 24\nframe_time 0\nrandom_seed 1\n"
+                               "path_plies 100\n";
+
+/// A live input source that sends the events of a script, each in its step. The script is a
+/// recording's text without the header.
+class ScriptedSource : public ks::InputSource {
+public:
+  explicit ScriptedSource(const std::string &text) {
+    EXPECT_EQ(0, script.readText(PLAIN_HEAD + text, "script"));
+  }
+  int start() override { return 0; }
+  void stop() override {}
+  void poll(int step, std::vector<ks::InputEvent> &events) override {
+    for (const ks::RecordedEvent &recorded : script.getEvents())
+      if (recorded.step == step)
+        events.push_back(recorded.event);
+  }
+
+private:
+  ks::Recording script; ///< the events to send
+};
+
+/// What follows the header in a recording's text ("" if the header is not complete).
+std::string afterHeader(const std::string &text) {
+  const size_t line_end = text.find('\n', text.find("path_plies "));
+  return line_end == std::string::npos ? "" : text.substr(line_end + 1);
+}
 
 /// Starts the engine with the text display, its log in "log" and `settings`.
 int start(const std::string &settings) {
@@ -25,19 +57,35 @@
   return ks::GameManager::getInstance().startUp();
 }
 
-/// Runs the engine with `settings` until the input ends the game (100 steps at most).
-void run(const std::string &settings) {
-  ASSERT_EQ(0, start(settings));
-  // A guard on the step event ends the game at step 99, so a replay that neither closes nor ends
-  // still stops after 100 steps (0 to 99).
+/// Runs the engine with `settings` until the input ends the game (100 steps at most), with
+/// `p_source` as its live input (null: none). Returns the keyboard events an object was sent, as
+/// the lines of a recording.
+std::string run(const std::string &settings, ks::InputSource *p_source = nullptr) {
+  const int status = start(settings);
+  EXPECT_EQ(0, status);
+  if (status != 0)
+    return "";
+  ks::InputManager::getInstance().setSource(p_source);
+  std::string keys;
+  // A guard on the step event ends the game at step 99, so input that neither closes nor ends
+  // still stops after 100 steps (0 to 99). It also notes the keys it is sent.
   auto *p_guard = new RecordingObject;
   p_guard->registerInterest(ks::STEP_EVENT);
-  p_guard->on_event = [](const ks::Event *) {
-    if (ks::GameManager::getInstance().getStepCount() == 99)
+  p_guard->registerInterest(ks::KEYBOARD_EVENT);
+  p_guard->on_event = [&keys](const ks::Event *p_e) {
+    const int step = ks::GameManager::getInstance().getStepCount();
+    if (p_e->getType() == ks::KEYBOARD_EVENT) {
+      const auto *p_key = static_cast<const ks::EventKeyboard *>(p_e);
+      keys += ks::Recording::eventLine(
+          step, ks::InputEvent::keyboard(p_key->getKeyboardAction(), p_key->getKey()));
+    } else if (step == 99) {
       ks::GameManager::getInstance().setGameOver(true);
+    }
   };
   ks::GameManager::getInstance().run();
+  ks::InputManager::getInstance().setSource(nullptr); // the caller's source may end before the next run
   ks::GameManager::getInstance().shutDown();
+  return keys;
 }
 
 } // namespace
@@ -58,14 +106,45 @@
   // The comment line is read but not recorded, and the event after the close is never reached. The
   // input's end 9 is replaced: the close at step 5 makes the output end with end 6.
   writeFile(in, head + "# read, not sent\n" + sent + "5 key pressed Q\nend 9\n");
-  run("log_level:1,replay_file:" + in + ",record_file:" + out);
+  EXPECT_EQ("0 key pressed P\n0 key down P\n3 key released 136\n3 key down NUM0\n"
+            "3 key pressed F12\n3 key down BACKSPACE\n",
+            run("log_level:1,replay_file:" + in + ",record_file:" + out));
   EXPECT_EQ(head + sent + "end 6\n", readFile(out)); // nothing after the close
   // Without a close the replay ends after the recorded run's steps.
   writeFile(in, head + "1 key pressed SPACE\nend 4\n");
-  run("replay_file:" + in + ",record_file:" + out);
+  EXPECT_EQ("1 key pressed SPACE\n", run("replay_file:" + in + ",record_file:" + out));
   EXPECT_EQ(head + "1 key pressed SPACE\nend 4\n", readFile(out));
   EXPECT_TRUE(logContains(
       log, "InputManager::getInput(): End of replay after 4 steps. Setting game over."));
+}
+
+TEST(RecordingTest, ASourcesInputIsRecordedAsSentAndReplaysTheSame) {
+  const std::string keys = "0 key pressed LEFTARROW\n0 key down LEFTARROW\n"
+                           "1 key down LEFTARROW\n4 key released LEFTARROW\n4 key pressed 150\n";
+  const std::string sent = keys + "4 mouse moved none 12.5 0.333333343\n"
+                                  "4 mouse clicked right 12.5 0.333333343\n6 close\n";
+  std::string live = scratchPath("live.rec"), again = scratchPath("again.rec");
+  ScriptedSource source(sent + "end 7\n");
+  EXPECT_EQ(keys, run("record_file:" + live, &source));
+  EXPECT_EQ(sent + "end 7\n", afterHeader(readFile(live)));
+  // The replay needs no source, and its recording has the same header too, the seed included.
+  EXPECT_EQ(keys, run("replay_file:" + live + ",record_file:" + again));
+  EXPECT_EQ(readFile(live), readFile(again));
+}
+
+TEST(RecordingTest, AReplayComesBeforeASource) {
+  const std::string replayed = "2 key pressed A\n";
+  const std::string scripted = "0 key pressed X\n50 key pressed Y\n";
+  std::string in = scratchPath("in.rec"), out = scratchPath("out.rec");
+  writeFile(in, PLAIN_HEAD + replayed + "end 4\n");
+  ScriptedSource source(scripted + "end 100\n");
+  EXPECT_EQ(replayed, run("replay_file:" + in + ",record_file:" + out, &source));
+  EXPECT_EQ(PLAIN_HEAD + replayed + "end 4\n", readFile(out));
+  // Without the replay the source is read; it never closes, so the guard ends the run.
+  EXPECT_EQ(scripted, run("record_file:" + out, &source));
+  EXPECT_EQ(scripted + "end 100\n", afterHeader(readFile(out)));
+  // With neither, the text display gives no input.
+  EXPECT_EQ("", run("log_level:0"));
 }
 
 TEST(RecordingTest, RecordingsThatDontReadAreRefusedNamingTheLine) {
